Today vexil-nntp refuses to run unless --server is typed on every call, even on a machine where the NNTPSERVER environment variable already names the news server for other news programs. When --server is absent, the tool should take the server from NNTPSERVER. A --server on the command line should still win, and the usage text should explain this. Without either, the present error stays.

ParseArguments builds an Options, reads the whole line, and then throws EUsageError with "--server HOST[:PORT] is missing" if o.server is empty. The command line is the only source it considers, so a script that lists groups and then walks one has to repeat the same host on each call. News programs have long used NNTPSERVER for this purpose, and a tool meant for scripts gains from honouring it. The usage text needs the same correction, because its first line presents --server as mandatory.

The main choice is where to apply the variable. The obvious place is the check after the loop: if o.server is empty, look in the environment. That would confuse an absent --server with an empty one. A script that runs --server "$HOST" with HOST unset would then quietly talk to whatever NNTPSERVER names, instead of stopping. So I put the value into o.server before the loop starts. The --server branch probably just assigns what ValueOf returns, as options with a value do here. In that case anything given on the line replaces the environment's value, including an empty string, and the existing check still catches the empty case.

Take NNTPSERVER=news.example.org with the arguments "list". Under the present lines o.server is still empty after the loop and the run ends with the missing-server message. Under the new lines o.server is news.example.org before the first argument is read, the check passes, and parsing continues to the command. If the line also has --server localhost:1119, o.server ends up as localhost:1119 and the variable has no effect. With the variable unset, std::getenv returns a null pointer, which must not be used to construct a std::string, so the small helper maps it to an empty string. A variable that is set but empty gives the same result, and both cases reach the same exception with the same text as now.

I do not parse the variable's value here. It goes into the same field as the option's value, so a port or an nntps:// prefix should work the same way in both, and a malformed value should fail wherever a malformed --server fails. The usage text can therefore say that the variable is written the same way. I leave the error message alone, since scripts or tests may match it, and explain the variable in the usage text, where --server now stands in brackets. The only new include is <cstdlib>, for std::getenv.

Tests should pin down four cases: the variable alone supplies the server, --server overrides it, an empty --server still fails while the variable is set, and neither source gives the current message with status 2. Any test that expects the missing-server error from a line without --server has to run with NNTPSERVER unset or empty, because the result now depends on the environment. That dependence is the one change a caller can notice: a call without --server that fails today goes on to connect when the variable is set.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -51,7 +52,7 @@
 constexpr const char *kTool = "vexil-nntp";
 
 constexpr const char *kUsage =
-    "usage: vexil-nntp --server [nntps://]HOST[:PORT] [--tls] [--ca-file FILE]\n"
+    "usage: vexil-nntp [--server [nntps://]HOST[:PORT]] [--tls] [--ca-file FILE]\n"
     "                  [--trust-fingerprint SHA256] [--user U --password P] [--log FILE]\n"
     "                  [--timeout SECONDS] COMMAND\n"
     "commands:\n"
@@ -73,6 +74,8 @@
     "has one; fetch then asks for up to P articles at once (1 to 32, default 8).\n"
     "--compress (with --overview) asks a server that offers it to compress the\n"
     "connection (COMPRESS DEFLATE) before the overview and the articles are read.\n"
+    "Without --server the environment variable NNTPSERVER names the server, written the\n"
+    "same way; a --server on the command line takes its place.\n"
     "Without a port the \"nntp\" service entry gives it, else 119.\n"
     "TLS: an nntps:// server, port 563 or --tls connect securely (without a port: 563).\n"
     "The certificate is checked against the system's store (SSL_CERT_FILE, SSL_CERT_DIR)\n"
@@ -118,11 +121,23 @@
     return fingerprint;
 }
 
+// The server of a run without --server: the environment variable NNTPSERVER, which news programs
+// share, in the form --server takes. Unset and empty both give an empty text, which
+// ParseArguments reports as a missing server.
+std::string ServerFromEnvironment() {
+    const char *server = std::getenv("NNTPSERVER");
+    return server != nullptr ? server : "";
+}
+
 // Options and words may be mixed in any order. Each word that is not an option is collected and
 // handed to ParseCommand once every option is known. Options with a value take it through ValueOf
 // or IntegerOf, which report a missing or unusable value.
 Options ParseArguments(vexil::TToolArguments &arguments) {
     Options o;
+    // Set before the options are read, so that a --server on the line replaces it. An empty
+    // --server (a script's unset variable) then still fails below, rather than reaching a server
+    // the line did not name.
+    o.server = ServerFromEnvironment();
     std::vector<std::string> words;
     while (!arguments.AtEnd()) {
         // NextIsOption looks at the word that Next is about to take, so it must be asked first.
@@ -170,7 +185,7 @@
         else
             vexil::TToolArguments::UnknownOption(arg);
     }
-    // Every command needs a server, list included.
+    // Every command needs a server, list included, be it from --server or from NNTPSERVER.
     if (o.server.empty())
         throw vexil::EUsageError("--server HOST[:PORT] is missing");
     // Refused before connecting, because compression is only asked for on the overview path.
